The tests of the finished PCX files look mostly at sizes. A file converted from a JPEG can have the right width, height and length and still show the wrong picture, and no test compares the files that different dither worker counts give. Please make the tests read the pixels back from the written files and compare them with the expected dither, white margin included. This should cover colour, gray and 8-bit JPEG decoding, bitmap sources, several worker counts and the widest accepted picture. The header cases should also include heights above 256, up to the limit of 65536.

The conversion's product is a file, but the checks on that file are uneven. After converting the JPEG sources, the present test reads each file and expects 226 in the field at offset 8, 148 at offset 10 and a length of 128 + 256 * 160 / 4. Those three numbers describe a frame of 227 by 149 pixels padded to 256 by 160. They say nothing about what is inside it.

A concrete case shows the gap. A file of 10368 bytes with that header and nothing but white data passes all three expectations. So does one whose rows are shifted or dithered from the wrong colours. I want such a file to fail at the first pixel that differs from the dither of the decoded picture.

The second gap is the worker count. `ConvertToPcx` takes `ditherWorkers` as its last parameter, where 0 lets the dither decide and a negative number means no threads. The present `PcxOf` helper stops after the memory argument, so it always uses the default, and it accepts only a picture that it encodes as a 24-bit BMP itself. It cannot convert a JPEG or a BMP of another depth, and it cannot choose a `TJPEGPixelFormat`.

I therefore add an overload of `PcxOf` that takes a source path, a source type and a seed, with the pixel format and the worker count as optional arguments. The existing overload writes its BMP and delegates to the new one, so a call with a picture and a seed still converts the same 24-bit BMP with the same defaults. The two cannot be confused in a call, because the path form needs at least three arguments.

For the pixels I need a reader inside the test program. The external tools are one option, and the comment above their test explains why they are awkward as a general check: ImageMagick 6 sees the complement, and Pillow 9 reads all our rows correctly only at a width of 120. Running a tool for each source and worker count would also start many processes for a simple question. A small decoder in the test is enough, since the format is one plane of run-length coded bytes.

`ExpectPcxHolds` takes the file's bytes and a dithered `TBitmap`. It derives the size from the last column and row in the header, expands the runs, and compares every pixel of the padded raster. Inside the picture a bit must be set exactly where `PixelColor` gives `clWhite`; outside it every bit must be set. It is a void function, so it can use the fatal assertions and stop before it indexes into data that is too short.

I let the decoder accept runs of any length, although the writer emits runs of one. The pair 0xC1, 0x7F expands to a single byte 0x7F, which is one black pixel followed by seven white ones. A longer run would expand just as well. The run-of-one layout is a separate property, and a check of pixels should not depend on it. A run code at the very end of the file, with no data byte behind it, is reported as a failure.

A decoder written for the tests can itself be wrong, so it should be tied to something independent. The test with the external readers is the right place. It already computes the expected dither of `bild.bmp` with seed 99 and compares what pcxtoppm reads with it. I keep that bitmap in a variable, pass it to `ExpectPcxHolds` together with the same PCX file, and derive the flags for the tools from it. The decoder and pcxtoppm must then agree on widths 77 and 120.

The worker test converts each source once with -1 and checks that file against the dither of the whole bitmap. It then requires the files for 0, 1, 2 and 5 workers to be byte-identical to it. Comparing whole files is stricter than comparing pixels and gives a simple failure message, the worker count. One pixel comparison per source is enough, because the other files equal the one that was checked.

The sources are chosen for what can go wrong between bands. A row of 1001 pixels uses 1001 draws, and since a generator word gives sixteen values, 62 words are used up and 9 values of the next one; most rows therefore start inside a word. The 333 by 900 picture has 8 bits and is stored top-down, so it covers the colour table and the other row order. The 1300 by 900 picture has 1170000 pixels, over a megapixel, where a count of 0 takes threads on a machine with more than one processor. On a single processor it takes none, and the assertion still holds because it is about the file only.

For JPEG sources I loop over a colour, a gray and a third corpus file, each in `jf24Bit` and `jf8Bit`, and compare with `ReduceToBlackAndWhite` of `DecodeJpeg` in the same format and with the same seed, 77. In `jf8Bit` a colour file goes through the codec's colour map, so its dither may differ from the 24-bit one. That is why the expected bitmap is decoded in the same format, and why I do not claim that the two files are equal. The existing conversion test also gets pixel checks for `farbe.pcx`, `grau.pcx` and `pal8.pcx`, with seed 1, the seed those conversions use.

The header cases have a smaller gap of the same nature. Their heights are 1, 50, 16, 17, 2 and 1, so the high byte of the last row is zero in each of them, and a writer that dropped it would pass. A height of 300 stores 299, which is 43 in the low byte and 1 in the high byte. With a width of 40 the raster is 64 by 304, so the file has 4992 bytes and 8 bytes per line. I also add 1 by 65536, the tallest picture the 16-bit field can hold, where both bytes are 255 and the file has 128 + 32 * 65536 / 4 bytes.

The widest picture, 65536 by 1, is already converted, but its test looks only at the last column and the length. I compare its pixels too, while `breit.bmp` is still in the folder. It is an all-white source, yet the dither makes a white pixel white with probability 15/16 only, so the row contains black pixels and the comparison is meaningful. The raster has 65536 times 16 pixels, about a million comparisons, which is acceptable for a single case.

All new expectations follow from what the interfaces promise: the same draws for every worker count, a white margin, and a limit of 65536 that is inclusive. No existing expectation is loosened, and the program needs no change. What remains to be confirmed by running the tests is that 8-bit decoding through the codec's colour map is repeatable from one decode to the next, which it probably is, since both decodes use the same row reader.

@@ -41,13 +41,58 @@
     return LoadBitmapFromFile(dir / "p.bmp");
 }
 
-// The PCX file the conversion writes for a picture given as a 24-bit BMP.
-std::vector<std::uint8_t> PcxOf(const test::TTestPicture& picture, std::uint64_t seed) {
-    TScratchDir dir;
-    test::WriteBytes(dir / "p.bmp", test::EncodeBmp(picture, 24));
-    ConvertToPcx(dir / "p.bmp", dir / "p.pcx", TSourceType::Bitmaps, seed, reference::TCallMemory())
+// The PCX file the conversion writes for a source file.
+std::vector<std::uint8_t> PcxOf(const fs::path& source, TSourceType type, std::uint64_t seed,
+                                TJPEGPixelFormat pixelFormat = TJPEGPixelFormat::jf24Bit,
+                                int ditherWorkers = 0) {
+    TScratchDir dir;
+    ConvertToPcx(source, dir / "p.pcx", type, seed, reference::TCallMemory(), pixelFormat, {},
+                 ditherWorkers)
         .Commit();
     return test::ReadBytes(dir / "p.pcx");
+}
+
+// The same for a picture given as a 24-bit BMP.
+std::vector<std::uint8_t> PcxOf(const test::TTestPicture& picture, std::uint64_t seed) {
+    TScratchDir dir;
+    test::WriteBytes(dir / "p.bmp", test::EncodeBmp(picture, 24));
+    return PcxOf(dir / "p.bmp", TSourceType::Bitmaps, seed);
+}
+
+// Checks that a PCX file shows a dithered bitmap, a set bit white, and white in the margin
+// around it. The file is read as a PCX reader does it: the size from the header's last column
+// and row, the lines by its bytes per line, and runs of any length.
+void ExpectPcxHolds(const std::vector<std::uint8_t>& file, const TBitmap& blackWhite) {
+    ASSERT_GE(file.size(), 128u);
+    const std::size_t width = std::size_t{Le16(file, 8)} + 1;
+    const std::size_t height = std::size_t{Le16(file, 10)} + 1;
+    ASSERT_EQ(width, static_cast<std::size_t>(blackWhite.Width()));
+    ASSERT_EQ(height, static_cast<std::size_t>(blackWhite.Height()));
+
+    std::vector<std::uint8_t> data;
+    for (std::size_t at = 128; at < file.size(); ++at) {
+        std::size_t run = 1;
+        if (file[at] >= 0xC0) {
+            run = file[at] & 0x3F;
+            ++at;
+            ASSERT_LT(at, file.size()) << "a run without its byte";
+        }
+        data.insert(data.end(), run, file[at]);
+    }
+    const std::size_t lineBytes = Le16(file, 66);
+    const auto lines = static_cast<std::size_t>(PaddedPcxHeight(blackWhite.Height()));
+    ASSERT_GE(8 * lineBytes, width);
+    ASSERT_EQ(data.size(), lineBytes * lines);
+
+    for (std::size_t y = 0; y < lines; ++y)
+        for (std::size_t x = 0; x < 8 * lineBytes; ++x) {
+            const bool white = (data[lineBytes * y + x / 8] >> (7 - x % 8) & 1) != 0;
+            const bool inPicture = x < width && y < height;
+            const bool expected =
+                !inPicture ||
+                PixelColor(blackWhite, static_cast<int>(x), static_cast<int>(y)) == clWhite;
+            ASSERT_EQ(white, expected) << x << "," << y;
+        }
 }
 
 TEST(Grauwert, IsTheComponentSumDividedBy48) {
@@ -494,6 +539,8 @@
                          ::testing::Values(THeaderCase{1, 1, 256, 4},
                                            THeaderCase{100, 50, 2176, 16},
                                            THeaderCase{32, 16, 256, 4},
+                                           THeaderCase{40, 300, 128 + 64 * 304 / 4, 8},
+                                           THeaderCase{1, 65536, 128 + 32 * 65536 / 4, 4},
                                            THeaderCase{33, 17, 128 + 64 * 32 / 4, 8},
                                            THeaderCase{300, 2, 128 + 320 * 16 / 4, 40},
                                            THeaderCase{2048, 1, 128 + 2048 * 16 / 4, 256}));
@@ -577,6 +624,7 @@
     const auto bytes = test::ReadBytes(dir / "breit.pcx");
     EXPECT_EQ(Le16(bytes, 8), 0xFFFFu);
     EXPECT_EQ(bytes.size(), 128u + 65536 * 16 / 4);
+    ExpectPcxHolds(bytes, ReduceToBlackAndWhite(LoadBitmapFromFile(dir / "breit.bmp"), 1));
     fs::remove(dir / "breit.pcx");
 
     for (const auto& [width, height] : {std::pair{65537, 1}, std::pair{1, 65537}}) {
@@ -622,7 +670,8 @@
 // ImageMagick 6 reads every one-bit PCX with the bit sense turned round (it does so with
 // Pillow's own PCX files too), so it must see the exact complement. Pillow 9 ignores the
 // header's bytes per line and assumes the shortest even row, so it reads our rows exactly only
-// where the two agree (a width of 120) and elsewhere just the first row.
+// where the two agree (a width of 120) and elsewhere just the first row. The tests' own reader
+// (ExpectPcxHolds) is held to the same files, so that the other tests can rely on it.
 TEST(PcxFile, IndependentReadersSeeOurDither) {
     for (const int width : {77, 120}) {
         SCOPED_TRACE(width);
@@ -633,8 +682,9 @@
         ConvertToPcx(dir / "bild.bmp", dir / "bild.pcx", TSourceType::Bitmaps, 99,
                      reference::TCallMemory())
             .Commit();
-        const auto expected =
-            WhitePixels(ReduceToBlackAndWhite(LoadBitmapFromFile(dir / "bild.bmp"), 99));
+        const TBitmap dithered = ReduceToBlackAndWhite(LoadBitmapFromFile(dir / "bild.bmp"), 99);
+        ExpectPcxHolds(test::ReadBytes(dir / "bild.pcx"), dithered);
+        const auto expected = WhitePixels(dithered);
         const std::size_t pixels = std::size_t(width) * height;
         const std::string pcx = Quoted(dir / "bild.pcx");
 
@@ -668,6 +718,46 @@
     }
 }
 
+// The file is the same for every worker count, none included, and shows the dither of the whole
+// bitmap: rows that start inside a draw word, a table picture stored top-down, and a picture of
+// over a megapixel, for which the default count takes threads where there are processors.
+TEST(PcxConversion, TheFileIsTheSameForEveryWorkerCount) {
+    struct TCase {
+        int width, height, bits;
+        bool topDown;
+    };
+    const TCase cases[] = {{1001, 300, 24, false}, {333, 900, 8, true}, {1300, 900, 24, false}};
+    TScratchDir dir;
+    const fs::path source = dir / "p.bmp";
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", " +
+                     std::to_string(c.bits) + " bits");
+        test::WriteBytes(source,
+                         test::EncodeBmp(test::MakeTestPicture(c.width, c.height, c.bits, 5),
+                                         c.bits, c.topDown));
+        const auto alone =
+            PcxOf(source, TSourceType::Bitmaps, 4242, TJPEGPixelFormat::jf24Bit, -1);
+        ExpectPcxHolds(alone, ReduceToBlackAndWhite(LoadBitmapFromFile(source), 4242));
+        for (const int workers : {0, 1, 2, 5})
+            EXPECT_TRUE(PcxOf(source, TSourceType::Bitmaps, 4242, TJPEGPixelFormat::jf24Bit,
+                              workers) == alone)
+                << workers << " workers";
+    }
+}
+
+// A JPEG source gives the dither of the picture it decodes to, in 24 bits as well as through
+// the codec's colour map.
+TEST(PcxConversion, AJpegSourceGivesTheDitherOfItsDecodedPicture) {
+    for (const char* name : {"testorig.jpg", "testimggray.jpg", "testimgp.jpg"})
+        for (const auto format : {TJPEGPixelFormat::jf24Bit, TJPEGPixelFormat::jf8Bit}) {
+            SCOPED_TRACE(std::string(name) +
+                         (format == TJPEGPixelFormat::jf8Bit ? ", jf8Bit" : ", jf24Bit"));
+            const fs::path path = test::CorpusDir() / "jpeg/libjpeg-turbo" / name;
+            ExpectPcxHolds(PcxOf(path, TSourceType::Jpeg, 77, format),
+                           ReduceToBlackAndWhite(DecodeJpeg(path, format), 77));
+        }
+}
+
 TEST(PcxConversion, ReadsBothSourceTypesAndLeavesNothingOnFailure) {
     TScratchDir dir;
     const fs::path jpegDir = test::CorpusDir() / "jpeg/libjpeg-turbo";
@@ -686,6 +776,21 @@
         EXPECT_EQ(Le16(bytes, 10), 148u) << name;
         EXPECT_EQ(bytes.size(), 128u + 256 * 160 / 4) << name;
     }
+    {
+        SCOPED_TRACE("farbe.pcx");
+        ExpectPcxHolds(test::ReadBytes(dir / "farbe.pcx"),
+                       DecodeToBlackAndWhite(jpegDir / "testorig.jpg", 1));
+    }
+    {
+        SCOPED_TRACE("grau.pcx");
+        ExpectPcxHolds(test::ReadBytes(dir / "grau.pcx"),
+                       DecodeToBlackAndWhite(jpegDir / "testimggray.jpg", 1));
+    }
+    {
+        SCOPED_TRACE("pal8.pcx");
+        const TBitmap table = LoadBitmapFromFile(test::CorpusDir() / "bmpsuite/g/pal8.bmp");
+        ExpectPcxHolds(test::ReadBytes(dir / "pal8.pcx"), ReduceToBlackAndWhite(table, 1));
+    }
 
     try {
         ConvertToPcx(test::CorpusDir() / "bmpsuite/g/pal8.bmp", dir / "a.pcx", TSourceType::Jpeg, 1,
